When the computer wakes and one check finds both skipped alarms and a snooze that has run out, with no alarm due that minute, the notice of missed alarms is replaced by the snoozed tip as soon as it opens. The user never learns what was missed. Both should appear together in the missed-alarms notice, newest first, with the snoozed alarm listed at the time its snooze ended.

checkAlarms handles three things in sequence: it passes result.missed to showMissed, it processes result.due and returns, and otherwise it asks dueSnooze for a snooze that has run out and calls processAlarm for it. Nothing stops the first and the third from happening in the same call. There is one AlarmNotice per process and a later alarm refills it, so the snoozed tip takes over the window that showMissed has just filled. This is most likely after a sleep, because that is when minutes are skipped and a snooze of a few minutes easily runs out as well.

Suppose a tip is snoozed until 07:05, the computer sleeps from 07:02 until 09:00:10, and another alarm was set for 08:00. The check returns that alarm in missed and -1 in due. Today showMissed gets a list with only the 08:00 entry, then dueSnooze finds the snoozed alarm, clearSnooze drops its snooze, and processAlarm puts its tip in the same window. With the new code, the list holds 08:00 followed by 07:05, showMissed is called once with both, and dueSnooze has nothing left to return for that moment.

Making the snooze wait one more check would not help, since it would replace the missed notice a second later. Making it wait until the notice closes could keep a snoozed alarm silent for as long as nobody is at the computer. A snooze that ended while minutes were being skipped is itself something the user missed, and MissedAlarm already carries what is needed: the index and the clock's time. I therefore add such snoozes to the list before it is shown. The visible consequence is that in this case the alarm appears as a missed entry instead of as a tip back from its snooze.

The snoozes join the list only when result.due is negative. If an alarm is due, processAlarm runs right after showMissed and can refill the notice, so a snooze already cleared from the table could be lost with it. Left in the table, it waits for the next check, as the existing comment says. When missed is empty, a snooze still goes through processAlarm as before. Several snoozes may have run out, so the helper takes them in a loop; each clearSnooze removes one, which ends the loop. It reads snoozedUntil before clearing and converts that moment through the same clockAt function that the check uses. I also read the time once per call, so that a snooze running out between two readings cannot slip past the helper and still take over the notice.

A test should pin down the example above: one notice naming both alarms with 08:00 first, and no snooze left on the second alarm. It should also cover a snooze that ends later than the missed alarm, which must come first in the list. Two further cases guard the limits: a snooze without missed alarms still returns as a tip, and a snooze that has run out in a check with a due alarm is still in the table afterwards.

@@ -9,6 +9,24 @@
 #include <QScreen>
 
 namespace ovra {
+
+namespace {
+
+// Moves every snooze that has run out by nowUtc from the table into the missed
+// alarms, each at the clock's time when it ended; the list stays newest first.
+void takeDueSnoozes(AlarmTable& alarms, const QDateTime& nowUtc,
+                    const AlarmCheck::ClockAt& clockAt, QList<MissedAlarm>& missed) {
+    for (int index = alarms.dueSnooze(nowUtc); index >= 0; index = alarms.dueSnooze(nowUtc)) {
+        const QDateTime dueAt = clockAt(alarms.snoozedUntil(index));
+        alarms.clearSnooze(index);
+        qsizetype place = 0;
+        while (place < missed.size() && missed.at(place).dueAt > dueAt)
+            ++place;
+        missed.insert(place, MissedAlarm{index, dueAt});
+    }
+}
+
+} // namespace
 
 AlarmController::AlarmController(ClockModel& clock, AlarmTable& alarms, Seams seams)
     : m_clock(clock), m_alarms(alarms), m_seams(std::move(seams)),
@@ -50,17 +68,24 @@
 void AlarmController::checkAlarms() {
     if (m_clock.shutdownStarted())
         return;
-    const AlarmCheck::Result result =
-        m_check.Check(m_alarms, m_clock.nowUtc(),
-                      [this](const QDateTime& utc) { return m_clock.clockTimeAt(utc); });
-    if (!result.missed.isEmpty())
+    const QDateTime now = m_clock.nowUtc();
+    const AlarmCheck::ClockAt clockAt = [this](const QDateTime& utc) {
+        return m_clock.clockTimeAt(utc);
+    };
+    AlarmCheck::Result result = m_check.Check(m_alarms, now, clockAt);
+    if (!result.missed.isEmpty()) {
+        // A snooze that ran out meanwhile joins the missed alarms: its own tip
+        // would take over their notice before anyone has read it.
+        if (result.due < 0)
+            takeDueSnoozes(m_alarms, now, clockAt, result.missed);
         showMissed(result.missed);
+    }
     if (result.due >= 0) {
         processAlarm(result.due);
         return;
     }
     // A snooze that runs out in a minute in which an alarm fired waits one check.
-    if (const int snoozed = m_alarms.dueSnooze(m_clock.nowUtc()); snoozed >= 0) {
+    if (const int snoozed = m_alarms.dueSnooze(now); snoozed >= 0) {
         m_alarms.clearSnooze(snoozed);
         processAlarm(snoozed, true);
     }
